The test for giving up a connect ends once the attempts have been abandoned. It never shows that the window can still connect afterwards. It should also prove that the next press of Client reaches a host that answers and logs in there, because giving up is only useful if the user can try again.

The test closes by checking that no error box appeared and that the address dialog was shown 3 times. Both checks describe only the attempts that were given up. If giving up left something behind that spoiled the next connect, such as a stale cancelled state, the error list would still be empty and the count would still be 3, so the test would pass. The missing piece is a connect that succeeds on the same window after those attempts.

I continue the existing test, because the window has to be one that has just given attempts up; a fresh fixture would prove only that an ordinary connect works. The other end is a plain loopback listener. The window's own relay could answer too, but then the Server button's state would come into play, and that is a different subject. `RawPeer` takes any descriptor, so it can own both the listening socket and the accepted one, which means a failed assertion should not leak either of them.

The listener binds to port 0, so the system picks a free port and `getsockname` reads it back. If that port is 40001, for example, the dialog is answered with 127.0.0.1 and 40001. The kernel completes the handshake from the listen queue, so the press can return before the test calls `accept`. `accept` would block forever if no connection had been made, so the check of `Connected()` has to be an `ASSERT_TRUE` and has to come first.

After the press, the test pins down that the client is connected, that the button is down, that no override cursor remains and that the error list is still empty. `ChatClient` logs in with the local host name, so the host should read exactly `LocalName()` followed by CR LF. That shows the new connection carries data. The dialog count of 3 stays where it is, ahead of the extra press, so it keeps its meaning. The socket calls need two system headers.

@@ -3,6 +3,8 @@
 // passed, and closing the window ends the attempt and the program at once.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <QCursor>
 #include <QEvent>
@@ -98,6 +100,24 @@
   }
   EXPECT_TRUE(script.errors.isEmpty());
   EXPECT_EQ(script.dialogsShown, 3);  // giving up by Client opens no dialog
+
+  // The attempts given up do not stand in the way of a host that answers.
+  RawPeer listener(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof(address);
+  ASSERT_EQ(::bind(listener.Fd(), generic, length), 0);
+  ASSERT_EQ(::listen(listener.Fd(), 1), 0);
+  ASSERT_EQ(::getsockname(listener.Fd(), generic, &length), 0);
+  Press(window->BtnClient, OkAt("127.0.0.1", QString::number(ntohs(address.sin_port))));
+  ASSERT_TRUE(window->IdTCPClient1.Connected());  // else the accept would block
+  EXPECT_TRUE(window->BtnClient->Down());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(script.errors.isEmpty());
+  RawPeer host(::accept(listener.Fd(), nullptr, nullptr));
+  EXPECT_EQ(host.ReadLine(), TIdTCPClient::LocalName() + "\r\n");
 }
 
 // Counts the paints of a widget while a condition holds.
